When enciphering or deciphering a memory file fails, the caller often learns only that the result is 0. A truncated input, a destination that takes too few bytes and a null file in the password forms all look alike, and the platform's last error may still hold a code from some earlier, unrelated call. Each of these failures should leave a fitting last error, while an error already set by the failing write stays. Results, written data and the stream layout must not change. After a success, the last error may be overwritten and carries no meaning.

The result convention here is narrow: 1 for done, and 0 or -1 for a failure. The value 0 has to cover several unrelated situations. `DecipherStream` returns it when the input is too short to hold the header, and again when the blocks run out while `remaining` is still above zero. A write that returns 0 is passed straight on as well, and `WithPassword` returns 0 for a null source or destination. A caller that wants to tell the user what went wrong has nothing to go on.

The natural second channel is the platform's last error. The memory file functions document that their failures set it, and that a transfer returns 0 when fewer bytes were moved and -1 on a failure. So the -1 cases are probably covered already. The 0 cases are the gap: the two truncation returns and the null check set nothing, and a short write is not promised to set anything.

Setting nothing is worse than it sounds, because the last error is sticky. Suppose a program looks for an optional file, does not find it, and then deciphers a damaged stream. The call returns 0 while the last error still says `ERROR_FILE_NOT_FOUND`, so a message built from it blames a missing file when the input is really cut short.

Changing the results themselves is not an option. Callers and tests compare them with 0 and 1, and the documented contract promises 0 for an input that ends early. New negative codes would break that, so the results stay as they are and only the last error gains information.

For truncation I choose `ERROR_HANDLE_EOF`, since the input ended before the data that the format requires. I use it both for an incomplete header and for missing blocks. From the caller's side these are the same problem, and two codes would suggest a difference that nobody can act on. For the null check, `ERROR_INVALID_PARAMETER` is the code that the base library already documents for invalid arguments in its path and file functions.

Short writes need more care. Setting `ERROR_WRITE_FAULT` after every failing write would be simple, but it would destroy a better reason, such as a refusal because the destination is read-only. Setting it only when the last error is empty does not work either, unless the last error is known to be empty before the write. So `WriteBytes` clears the last error, performs the write, and supplies `ERROR_WRITE_FAULT` only if the write failed and left no code. Header, enciphered blocks and deciphered runs all go through it, so the three writes cannot drift apart.

The clearing has to sit directly before each write, not once at the start of the call. A read that reaches the end of the input may well leave a code of its own, and a short write of the final block would then inherit it. The price is one additional `SetLastError` call per write. `CipherStream` writes one block at a time, so it pays this most often, but the call only stores a per-thread value and should be small next to the write itself. It also means that a successful call can overwrite the last error that the caller had before. That is ordinary behaviour on this platform, and I state it in the comment at the top.

The size query in `WriteHeader` has a related ambiguity. `SourceSize` returns 0xFFFFFFFF when the size cannot be had, but a source of exactly that many bytes gives the same value without any failure behind it. The function returns -1 in both cases, and I keep that. With the last error cleared beforehand, a code from a query that really failed is kept, and otherwise `ERROR_READ_FAULT` is set, so the -1 does not arrive with a stale reason.

Take a stream whose header announces 20 bytes but which carries only two enciphered blocks, 16 bytes. The first pass keeps all 16, so `n` is 16 and `remaining` drops to 4. The next read finds nothing, `whole` is 0, and the present code returns 0 with the last error as it happened to be. With the new code the same 16 bytes are written and the result is still 0, but the last error is `ERROR_HANDLE_EOF`. An input of 3 bytes fails earlier, because `got` is 3 and the header needs 4. It also returns 0 today without a reason, and will return 0 with `ERROR_HANDLE_EOF`.

The end condition of the loop must keep its meaning while I split it. A trailing partial block after the announced length is harmless: `whole` differs from `got`, `remaining` is 0, and the result is 1. Only the case with `remaining` above 0 may set an error. I therefore test `remaining == 0` first and return 1 there, so that a complete stream with some extra bytes at its end is not marked as truncated.

The comments have to follow. The one above `DecipherStream` describes the early end as a plain 0, so it should name the last error as well, and the one above `WithPassword` should mention the null case. The header that documents these functions stays as it is, because everything it says about the results remains true. A short table of the codes at the top of this source is the right place for the detail.

A test should set the last error to an unrelated code before each call, otherwise a stale value could make it pass by accident. It should then pin down the 3-byte input, the stream with 20 announced and 16 present bytes, including the 16 bytes written, and a null file in a password form. A complete stream with a few stray bytes behind it must still return 1. For a read-only destination, the test should compare the last error with what a direct `kqWriteFileMem` call on the same file leaves, because that shows that a specific reason survives.

@@ -1,5 +1,15 @@
 // Cipher streams: a 4-byte little-endian length, then the source enciphered in 8-byte blocks
 // (ECB, the last block zero-filled). The layout is fixed by files written by earlier versions.
+//
+// A result of 0 or -1 leaves its reason in the platform's last error:
+//   ERROR_HANDLE_EOF         deciphering: the input ends inside the header or before the length
+//                            that the header announces;
+//   ERROR_WRITE_FAULT        the destination took fewer bytes than it was given, and the write
+//                            set no error of its own;
+//   ERROR_READ_FAULT         the size of the source cannot be had, and the query set no error;
+//   ERROR_INVALID_PARAMETER  password forms: the source or the destination is null.
+// Any other code comes from the memory file call that failed. After a result of 1 the last
+// error means nothing.
 #include <cstring>
 
 #include "cast5_internal.h"
@@ -20,13 +30,33 @@
   p[3] = BYTE(v >> 24);
 }
 
-// Writes the header: the whole size of the source. 1, or the failing result.
+// Sets the last error and hands back the failing result.
+int FailWith(int result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// Writes `count` bytes and returns kqWriteFileMem's result. A failing write always leaves a last
+// error: its own, else ERROR_WRITE_FAULT. A short write need not set one, and a code left by an
+// earlier call would pass for its reason; so the last error is cleared first.
+int WriteBytes(MemFile* dst, const void* data, DWORD count) {
+  SetLastError(NO_ERROR);
+  const int r = kqWriteFileMem(dst, data, count, nullptr, nullptr);
+  if (r <= 0 && GetLastError() == NO_ERROR) return FailWith(r, ERROR_WRITE_FAULT);
+  return r;
+}
+
+// Writes the header: the whole size of the source. 1, or the failing result with its last error.
 int WriteHeader(MemFile* src, MemFile* dst) {
+  SetLastError(NO_ERROR);
   const DWORD size = SourceSize(src);
-  if (size == 0xFFFFFFFFu) return -1;
+  if (size == 0xFFFFFFFFu) {
+    // A source of exactly this many bytes looks like a failed query, but sets no error.
+    return GetLastError() == NO_ERROR ? FailWith(-1, ERROR_READ_FAULT) : -1;
+  }
   BYTE header[4];
   PutLE32(header, size);
-  const int r = kqWriteFileMem(dst, header, sizeof header, nullptr, nullptr);
+  const int r = WriteBytes(dst, header, sizeof header);
   return r <= 0 ? r : 1;
 }
 
@@ -43,7 +73,7 @@
     if (r < 0) return r;
     if (got == 0) return 1;
     encipher(block);
-    r = kqWriteFileMem(dst, block, kBlock, nullptr, nullptr);
+    r = WriteBytes(dst, block, kBlock);
     if (r <= 0) return r;
     if (got < kBlock) return 1;
   }
@@ -52,17 +82,18 @@
 // Deciphers a stream written by CipherStream (`decipher` turns `count` stored 8-byte blocks
 // back into plaintext in place). Writes exactly the header's length when the input
 // holds enough whole blocks; blocks after that length are read and dropped. An input that ends
-// before the header's length (including a cut final block) ends the call with 0, keeping what
-// was written: no block is invented for missing input. The header's length is therefore never
-// more output than the input itself carries. The blocks are read, deciphered and written a run
-// of them at a time: a read that stops inside a block is the input's end, as for one block.
+// before the header's length (including a cut final block) ends the call with 0 and the last
+// error ERROR_HANDLE_EOF, keeping what was written: no block is invented for missing input. The
+// header's length is therefore never more output than the input itself carries. The blocks are
+// read, deciphered and written a run of them at a time: a read that stops inside a block is the
+// input's end, as for one block.
 template <class Decipher>
 int DecipherStream(MemFile* src, MemFile* dst, Decipher decipher) {
   BYTE header[4];
   DWORD got = 0;
   int r = ReadSome(src, header, sizeof header, &got);
   if (r < 0) return r;
-  if (got < sizeof header) return 0;
+  if (got < sizeof header) return FailWith(0, ERROR_HANDLE_EOF);
   DWORD remaining = PfReadLE32(header);
   constexpr DWORD kRun = 4096 * kBlock;
   BYTE run[kRun];
@@ -73,21 +104,26 @@
     const DWORD n = remaining < whole ? remaining : whole;  // the bytes to keep
     decipher(run, (n + kBlock - 1) / kBlock);  // the last block kept may be kept in part
     if (n != 0) {
-      r = kqWriteFileMem(dst, run, n, nullptr, nullptr);
+      r = WriteBytes(dst, run, n);
       if (r <= 0) return r;
       remaining -= n;
     }
-    if (whole == 0 || whole != got) return remaining == 0 ? 1 : 0;
+    if (whole == 0 || whole != got) {
+      // The input's end: stray bytes after the announced length do no harm, missing ones do.
+      if (remaining == 0) return 1;
+      return FailWith(0, ERROR_HANDLE_EOF);
+    }
   }
 }
 
 // The password forms: the key derived from the password, then the file form; 1 for any
-// positive result.
+// positive result. A null source or destination gives 0 with ERROR_INVALID_PARAMETER; any other
+// failure keeps the last error that the file form left.
 template <typename Key, int N>
 int WithPassword(int unused, MemFile* src, MemFile* dst, int length, LPCSTR password,
                  int (*derive)(int, LPCSTR, Key*),
                  int (*run)(int, MemFile*, MemFile*, const Key*)) {
-  if (src == nullptr || dst == nullptr) return 0;
+  if (src == nullptr || dst == nullptr) return FailWith(0, ERROR_INVALID_PARAMETER);
   Key key[N];
   derive(length, password, key);
   const int r = run(unused, src, dst, key);
